The control tests check where sliders, fields, scroll views, animators and tweens end up, but say little about how much work they do on the way. A listener called every frame, or a finished clip that keeps being sampled, could slip through while slowing every frame of a game. Please pin this down. Slider and input field listeners should hear of changes rather than frames. Settled scroll views, finished, stopped or disabled animator clips, and finished slider tweens should do nothing more. Disabled controls should drop out of the per-frame update. Existing checks stay.

This is a test file, so I cannot make a hot path faster from here. What I can do is fix the cost that the hot paths are supposed to have. The controls run inside the frame: pointer events reach them in the input phase, then come the components' Update calls, then the tweens. Anything they call from there, such as a listener or a clip function, is paid for at frame rate.

The present checks mostly look at end states. The tween test is a good example. It asserts that the slider's value reaches 0.8f and then that `heard` is greater than 3. The second check proves that values are reported along the way, but it has no upper side. The inertia test has a similar gap, because it ends once `velocity()` equals zero and does not ask whether the content then stays put.

The tween shows the gap in numbers. `Harness::kDt` is 1/60 s, so a tween of 0.2 s covers about 12 frames and can produce roughly that many calls. If a finished tween went on calling the listener for another 30 frames, the count would be around 42, and `EXPECT_GT(heard, 3)` would accept 12 and 42 alike. Taking the count after the end, stepping 30 frames and requiring the same count accepts the first and rejects the second.

One alternative is to measure time. I decide against it, because a wall-clock limit depends on the machine and on the build type, and it fails for reasons unrelated to the controls. Counting calls is deterministic under the harness's fixed step. A wrong count also points directly at the control that does too much work.

The expectations come from the contracts in the headers. `Slider::SetValue` and `InputField::SetText` both say that listeners hear of a change. `AnimationClip` says that the last call of a non-looping clip is exactly `length`. `Engine` says that Update goes to started, enabled components on active nodes. I only assert what follows from these statements, so the tests should hold with the program as it stands.

For the slider, the interesting case is a whole-number drag, because there the pointer moves far more often than the value changes. The track is 400 units wide and the range is 0 to 10, so one whole number takes 40 units. A press at x = -190 gives 0.25, which rounds to the starting value 0, so the listener must not be called. I then move the pointer in steps of 10 units from -180 to 200, which makes 39 moves.

At x = -170 the raw value is 0.75, which rounds to 1, and at x = 200 it is 10. About four moves fall on each whole number, so none can be skipped, and the listener should receive 1 to 10 once each. A slider that notified on every move would deliver 39 calls instead. I send the pointer events one by one rather than using `Drag`, because the expected list depends on the exact positions. The test then moves to x = 500, holds still for 30 frames and releases, and the count must remain at ten.

For the input field, I register the `onValueChanged` listener after the text is already "42". Setting "42" again must stay silent, and so must 120 frames of focus with no typing. That idle stretch matters because a focused field shows a caret, and the animation of the caret must not be mistaken for a change of the text. Letters typed into an integer field are filtered out, so they must be silent as well.

Typing "7" is then a real change, and the listener should hear exactly "427". That fills the limit of 3 characters, so a following "8" changes nothing and must not be reported. Return ends the edit, and 30 further frames must neither report the value again nor add a second entry to `f.ended`.

For the scroll view, I extend the existing inertia test after its check for zero velocity. The content's position is compared exactly across 60 frames, because a view at rest has no reason to write a slightly different number. A tolerance would hide a slow drift. I also drag once more and call `StopMovement`, which should hold the content where it is even though the glide has only just begun. The view is first sent back to the top, so that this drag has the whole range available.

For the animator, I record the time passed to each clip function. Nothing may be recorded before a trigger is set. After a 0.2 s clip has run, the first time must be 0 and the last exactly 0.2f, and 30 more frames must add nothing. A looping clip never finishes by itself, so I check separately that `Stop` ends its sampling and that disabling the animator does too. I do not assert one sample per frame while a clip plays, because the header does not promise that.

Whole-number sliders also deserve a tween case, since `UiTweens::Value` goes through `SetValue` on every step. A tween from 0 to 3 over 0.5 s runs for about 30 frames, yet the listener should hear only 1, 2 and 3. I expect the default ease to be monotonic and gentle enough to touch each whole number, which probably follows from the range that the existing fade test allows at half time.

The last case uses `updatingComponentCount`. `InputField`, `ScrollView` and `Animator` each declare an Update, so each should lower the count by one when it is disabled and restore it when enabled again. I compare against a count taken after one step instead of a fixed number, because other components in the scene may also be updating. I disable the components rather than their nodes, since deactivating a node would take its children along and blur the arithmetic.

The vectors that listeners and clip functions write to are declared before the `Harness`, because teardown may still call them. The comment at the top of the file describes only checks of the end state, so it needs a sentence about counting calls. The existing assertions keep their place and strength, and no new header is needed, since `Harness.h` already brings in the engine.

@@ -19,7 +19,9 @@
 namespace {
 
 // Drives the UI controls with simulated taps, drags, wheel turns and keys, and checks the state
-// they end up in. A test builds its nodes inside BuildScene's callback and keeps raw pointers to
+// they end up in. The tests of per-frame work count calls as well: a listener hears of changes,
+// not of frames, and a control at rest calls nothing.
+// A test builds its nodes inside BuildScene's callback and keeps raw pointers to
 // them for the checks. Typed text and wheel turns are followed by Step before their effect is
 // read, while clips, tweens and inertia are moved on by Advance or Step. Variables that listeners
 // write to are declared before the Harness, because C++ destroys locals in reverse order.
@@ -62,6 +64,42 @@
     // NaN must not get in: the slider keeps its last good value of 3.
     slider->SetValue(std::nanf(""));
     EXPECT_EQ(slider->value(), 3);
+}
+
+TEST(Slider, AWholeNumberDragNotifiesPerValueNotPerMove) {
+    std::vector<float> heard;  // outlives the harness
+    Harness h;
+    Slider* slider = nullptr;
+    h.BuildScene("T", [&](Scene& s) {
+        Image* track = AddImage(s.root(), "Stars", {0, 0}, {400, 40});
+        Node* area = track->node()->AddChild("Fill Area");
+        area->StretchToParent();
+        Node* fill = AddImage(area, "Fill", {0, 0}, {0, 0})->node();
+        fill->StretchToParent();
+        slider = track->node()->AddComponent<Slider>();
+        slider->fillRect = fill;
+        slider->wholeNumbers = true;
+        slider->maxValue = 10;
+        slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    });
+    // One whole number takes 40 units, so this press gives 0.25 and rounds to the 0 it had.
+    h.PointerDown({-190, 0});
+    h.Step();
+    EXPECT_TRUE(heard.empty());
+    // 39 moves, about four to each whole number.
+    for (int x = -180; x <= 200; x += 10) {
+        h.PointerMove({static_cast<float>(x), 0});
+        h.Step();
+    }
+    const std::vector<float> eachOnce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(heard, eachOnce);
+    // Past the end, held still and released: the value stays 10, so nobody is called.
+    h.PointerMove({500, 0});
+    h.Step(30);
+    h.PointerUp({500, 0});
+    h.Step();
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(heard.size(), eachOnce.size());
 }
 
 TEST(Toggle, ClickFlipsAndShowsTheCheckMark) {
@@ -219,6 +257,34 @@
     }
 }
 
+TEST(InputField, OnlyARealChangeOfTheTextIsReported) {
+    FieldScene f;  // both outlive the harness
+    std::vector<std::string> heard;
+    Harness h;
+    BuildField(h, f);
+    f.field->contentType = InputField::ContentType::IntegerNumber;
+    f.field->characterLimit = 3;
+    f.field->SetText("42");
+    f.field->onValueChanged.AddListener([&](const std::string& t) { heard.push_back(t); });
+    f.field->SetText("42");
+    f.field->ActivateInputField();
+    h.Step(120);  // two seconds of focus: the caret is no part of the text
+    EXPECT_TRUE(f.field->isFocused());
+    h.TypeText("abc");  // all filtered out
+    h.Step();
+    EXPECT_TRUE(heard.empty());
+    h.TypeText("7");
+    h.Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"427"});
+    h.TypeText("8");  // the field is full
+    h.Step();
+    h.TapKey(Key::Return);
+    h.Step(30);
+    EXPECT_EQ(f.field->text(), "427");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(f.ended.size(), 1u);
+}
+
 TEST(ScrollView, DragAndWheelScrollWithinTheContent) {
     int clicks = 0;  // outlives the harness
     Harness h;
@@ -289,6 +355,17 @@
     h.Advance(5);
     // Compared exactly: the velocity has to settle at zero, not merely get close to it.
     EXPECT_EQ(view->velocity(), (Vec2{0, 0}));
+    // Exact as well: a view at rest leaves its content alone.
+    float rest = content->anchoredPosition.y;
+    h.Step(60);
+    EXPECT_EQ(content->anchoredPosition.y, rest);
+    // StopMovement brings a fresh glide to rest at once.
+    view->SetVerticalNormalizedPosition(1);
+    h.Drag({0, -100}, {0, 100}, 2);
+    view->StopMovement();
+    float held = content->anchoredPosition.y;
+    h.Step(10);
+    EXPECT_EQ(content->anchoredPosition.y, held);
 }
 
 TEST(Animator, TriggersPlayTheirClipsToTheEnd) {
@@ -361,6 +438,41 @@
     EXPECT_EQ(group->alpha, 0);
 }
 
+TEST(Animator, AClipIsSampledOnlyWhileItPlays) {
+    std::vector<float> times;  // outlives the harness
+    Harness h;
+    Animator* anim = nullptr;
+    h.BuildScene("T", [&](Scene& s) {
+        anim = AddRect(s.root(), "Star", {0, 0}, {100, 100})->AddComponent<Animator>();
+        anim->AddClip("Pop", {0.2f, false, [&](Node&, float t) { times.push_back(t); }});
+        anim->AddClip("Spin", {0.5f, true, [&](Node&, float t) { times.push_back(t); }});
+    });
+    h.Step(10);
+    EXPECT_TRUE(times.empty());
+    anim->SetTrigger("Pop");
+    h.Advance(0.3);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0);
+    EXPECT_EQ(times.back(), 0.2f);
+    size_t before = times.size();
+    h.Step(30);
+    EXPECT_EQ(times.size(), before) << "a finished clip is not sampled again";
+    // A looping clip has no end of its own: it runs until it is stopped or its animator disabled.
+    anim->SetTrigger("Spin");
+    h.Advance(1.2);
+    EXPECT_GT(times.size(), before);
+    anim->Stop();
+    before = times.size();
+    h.Step(30);
+    EXPECT_EQ(times.size(), before);
+    anim->SetTrigger("Spin");
+    h.Step(5);
+    anim->SetEnabled(false);
+    before = times.size();
+    h.Step(30);
+    EXPECT_EQ(times.size(), before);
+}
+
 TEST(UiTweens, FadesAndValuesReachTheirEnds) {
     int heard = 0;  // outlives the harness
     Harness h;
@@ -388,6 +500,9 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
     // The slider tween reports its values along the way, not just the final one.
     EXPECT_GT(heard, 3);
+    int atEnd = heard;
+    h.Step(30);
+    EXPECT_EQ(heard, atEnd) << "a finished tween calls nobody";
     // A tween on a destroyed image is dropped quietly.
     UiTweens::Fade(img, 0, 0.5f);
     h.engine().Destroy(img->node());
@@ -396,5 +511,46 @@
     h.Advance(0.6);
 }
 
+TEST(UiTweens, AWholeNumberSliderReportsEachValueOnce) {
+    std::vector<float> heard;  // outlives the harness
+    Harness h;
+    Slider* slider = nullptr;
+    h.BuildScene("T", [&](Scene& s) {
+        slider = AddImage(s.root(), "Bar", {0, 0}, {10, 10})->node()->AddComponent<Slider>();
+        slider->wholeNumbers = true;
+        slider->maxValue = 3;
+        slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    });
+    // The tween sets the value on each of its 30 or so frames, but it changes only three times.
+    UiTweens::Value(slider, 3, 0.5f);
+    h.Advance(0.6);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3}));
+}
+
+TEST(Controls, DisabledOnesLeaveTheUpdateList) {
+    FieldScene f;  // outlives the harness
+    Harness h;
+    BuildField(h, f);
+    Node* root = h.engine().activeScene()->root();
+    ScrollView* view = AddRect(root, "View", {0, 500}, {400, 400})->AddComponent<ScrollView>();
+    view->content = AddRect(view->node(), "Content", {0, 0}, {400, 1000});
+    Animator* anim = AddRect(root, "Star", {0, 0}, {10, 10})->AddComponent<Animator>();
+    h.Step();
+    // Compared with this count, as other components of the scene may be updating too.
+    const size_t running = h.engine().updatingComponentCount();
+    ASSERT_GE(running, 3u);
+    Component* const controls[] = {f.field, view, anim};
+    size_t off = 0;
+    for (Component* c : controls) {
+        c->SetEnabled(false);
+        h.Step();
+        ++off;
+        EXPECT_EQ(h.engine().updatingComponentCount(), running - off);
+    }
+    for (Component* c : controls) c->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(h.engine().updatingComponentCount(), running);
+}
+
 }  // namespace
 }  // namespace engine::test
